The shelf drop test says that a refused drop writes nothing, but it only checks that the drop is refused. Have it also verify that refused drops leave no file and no item behind and never call back, so that such a regression is caught.

The comment above `RefusesItsOwnDragAndEmptyDrops` promises that a refused drop is refused "without writing anything", yet the body only looks at the return value of `ShelfDrop::handle`. Each call passes `{}` as the callback, so an unwanted call back cannot be noticed either. `handle` is documented to return false with nothing written and no call back, and the last two parts of that contract go unchecked here.

Looking at the folder right after a refusal is not enough. `handle` writes new files on a worker thread, so a stray write could land after the check. Drops are taken in order, so an accepted drop that comes last works as a fence: once its callback has run, anything a refused drop had queued is done as well. That is why I move the accepted "hello" drop behind the empty one. The empty drop still comes after `f.clock.advance(20000)`, so its refusal is due to its having no items and not to the recent drag-out.

The refused drops and the accepted one need separate callbacks. With a shared one, the wait could end on a call that belongs to a refused drop. So the refused drops share a counter that must stay 0, and the accepted drop sets `added`, which the test waits to see at 1. After that, `itemCount()` must be 2, the item being dragged out plus the new text, and the shelf's folder must hold exactly `hello.txt`.

Suppose `handle` returned false for "hello" during the drag-out but still queued the write. Under the present lines every expectation holds and the test passes. Under the new ones the folder holds a second file beside `hello.txt`, so the comparison fails; if the refused drop also called back, `refusedCalls` would be 1 instead of 0. With `handle` behaving as documented, the values are 0 refused calls, `added` at 1, 2 items and one file. The existing checks all stay, and the acceptance check becomes an `ASSERT_TRUE`, because waiting for a drop that was not taken would only run into the timeout.

@@ -171,7 +171,8 @@
 }  // namespace
 
 // A drop while the shelf's own drag-out is recent, or one that carries nothing usable, is
-// refused without writing anything.
+// refused without writing anything or calling back. The drop accepted last (drops are taken in
+// order) shows that nothing of the refused ones was still on its way.
 TEST(ShelfDrop, RefusesItsOwnDragAndEmptyDrops) {
   ShelfFixture f;
   auto store = f.makeStore();
@@ -179,14 +180,22 @@
   store->beginDragOut(store->entries().first().id);
   QMimeData text;
   text.setText("hello");
-  EXPECT_FALSE(ShelfDrop::handle(ShelfDrop::snapshot(text), *store, {}));
+  int refusedCalls = 0;
+  const auto refused = [&](int) { ++refusedCalls; };
+  EXPECT_FALSE(ShelfDrop::handle(ShelfDrop::snapshot(text), *store, refused));
   f.clock.advance(20000);
-  EXPECT_TRUE(ShelfDrop::handle(ShelfDrop::snapshot(text), *store, {}));
 
   QMimeData nothing;
   nothing.setData("application/octet-stream", "bytes");
   EXPECT_TRUE(ShelfDrop::snapshot(nothing).isEmpty());
-  EXPECT_FALSE(ShelfDrop::handle(ShelfDrop::snapshot(nothing), *store, {}));
+  EXPECT_FALSE(ShelfDrop::handle(ShelfDrop::snapshot(nothing), *store, refused));
+
+  int added = 0;
+  ASSERT_TRUE(ShelfDrop::handle(ShelfDrop::snapshot(text), *store, [&](int n) { added = n; }));
+  ASSERT_TRUE(waitUntil([&] { return added == 1; }));
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(store->itemCount(), 2);
+  EXPECT_EQ(QDir(store->folder()).entryList(QDir::Files), QStringList{"hello.txt"});
 }
 
 // A drop of nothing but a file that is gone says nothing was added: no call back at all. The
